The help text tests leave several documented loading and lookup rules unchecked. The 1000-character cut is checked for Text but not for Caption or Hint, and only two page ids are tried against the basic quick-help set. Nothing checks bracketed lines that open no entry, a second load that merges or empties, HelpHint, or the exact quick-help size limits. Please cover these, and make the control cases check how the hint is displayed, including for empty hints and unknown entries. A slip in any of these rules would pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The two loaders follow a fairly precise set of rules, and the tests pin down only part of it. The weakness is in coverage, not in the program, so everything I do belongs in the tests, and each expectation has to follow from the documented contract of the help classes or from a check that already exists.

The cut is the clearest example. The present test writes one entry whose Text is 1200 characters long and expects 1000 back. Caption and Hint are subject to the same limit, but if one of them stopped being cut, this test would still pass. I want one entry that carries 1200 characters in all three fields and a size check on each of them.

The same test also says nothing about the limit itself. A cut that began one character too early for values of exactly 1000 could go unseen. A second entry with 999 letters b followed by a c settles that: its text must have size 1000 and must still end in c. Checking the last character as well as the size makes it plain that the value is kept whole.

Next come lines in brackets that are not valid sections. An entry is opened by a positive number between the brackets, with no equals sign. I put [0], [-4], [abc] and [5=6] ahead of the only valid section, [8], and give each one a Text line. Because keys before the first entry are ignored, Count must be 1 whatever those lines contain. I deliberately do not place a bad section after a good one: whether its keys then fall to the entry that is still open is less clearly stated, and I do not want a test to decide it. An empty line between [8] and its key, together with an upper-case TEXT, covers two more reading rules at no extra cost.

The reload test next to the new cases only proves that the text of an entry is fresh after a second load. It says nothing about entries that the second file does not mention. THelpInfos never removes an entry when it loads, and a repeated id replaces the whole entry. So I load entries 3 and 4, then a file with 3 and 5. Count must be 3, entry 4 must still answer "four", and the hint of entry 3 must be empty because the second file gives it none. A loader that merged fields would leave "old hint" there.

THelpInfos2 does the opposite: it empties its map before each load. That contrast is easy to break by making the two classes alike, so it deserves its own test. After loading page 130 and then a file with page 131, page 130 must be gone. A later load of a missing file must return false and leave no pages at all, whereas THelpInfos keeps its entries when a file is missing.

HelpHint has no test in this area. It takes only an id and reads the shared gHelpInfos, so the test has to load that object first, just as the test of the control functions does. It is also meant to answer with an empty text once gHelpInfos is gone, which matters at program end. I can reproduce that by moving the unique_ptr into a local variable, asking again, and moving it back. The alternative, resetting the pointer and creating a new object, would lose whatever the shared object held. The checks in between are non-fatal expectations, so an ordinary failure does not skip the step that restores the pointer. The opening comment of the tests says that only the ApplyHelpTo functions need the shared object, so it has to mention HelpHint as well.

One trap is that the shared object keeps its entries between tests in the same process. If I asked it for a small id as an unknown one, another test might have defined that id. I use 999999 for this purpose in both the HelpHint test and the group box case.

For the controls, the button and radio group cases compare the caption and hint but pass true without looking at the result. If the call ignored the flag there, nothing would fail. They should expect ShowHint to be true and ParentShowHint to be false, because a non-empty hint is displayed according to the control's own setting. The check box case gains the hint text and the ParentShowHint check for the same reason.

Empty hints need a starting value to be meaningful. A new spin edit has no hint, so an assignment that was skipped would look correct. I set the hint to "old", apply entry 12, which has no hint, and expect an empty hint with ParentShowHint still true. The group box gets the same treatment with an unknown entry: both its caption and its hint start as "old" and must end up empty, since the lookup answers with an empty default entry. For the form, the flag is documented as unused, so I read ShowHint, call the function with true and expect the same value. Comparing with the earlier value avoids assuming what a form without a parent reports.

In the quick-help page test, the numbers 4;5;6 are checked for Value1 and Placement, but the middle number is not. I add Value2 with 5. I also expect the map to hold three pages: 120, 130 and the filler page 999. The individual count checks ask about chosen ids, while the total also catches a malformed page stored under some id that nobody asked for.

The size limits are worth testing on both sides. A quick-help file of 99 bytes or fewer holds no pages. The text "[5]\n1;2;3\n" takes 10 bytes, so 89 filler bytes give 99 and a false result, while 90 give 100 bytes and a body of size 90. The tail rule works in the same way. The existing check has page 8 left out, and I add the neighbouring case, in which the tail "[8]\n1;2;3\nx" is 11 bytes long. Page 8 then begins one byte before the last ten, so it must be stored with the body "x". A file that is long enough but holds nothing except a page with id 0 must also fail, because success requires at least one stored page.

Finally, IsExtraPage is tried today with 281, which gives false, and 283, which gives true. An implementation that forgot 470 would pass. There are nine basic ids, so I loop over all of them and then over ids just outside each group, such as 119, 122, 469 and 981. The failing id is written to the message, because a loop would otherwise hide which one was wrong. Both of today's values stay among those tried.

I considered a table of cases for the loader tests too, like the one used for the controls. I decided against it, because these tests differ in how many files they load and in what they read back, and short separate tests make a failure easier to place. I also leave files above the 1 MiB limit alone: it is not clear enough whether such a file is cut or refused, and that should be checked before a test fixes it. The only new headers needed are those for unique_ptr and std::move.

@@ -2,9 +2,9 @@
  * Writes small help files, loads them and checks what the lookups answer, for two file forms with
  * separate readers. THelpInfos reads key=value entries under numbered sections; most of its tests
  * use a local object. The ApplyHelpTo functions receive only a control, an entry number and a
- * flag, so their test loads the shared gHelpInfos before it calls them. THelpInfos2 reads pages
- * made of an id, a line of three numbers and a body, and reports a failed load by its result where
- * THelpInfos throws.
+ * flag, and HelpHint only an entry number, so their tests load the shared gHelpInfos first.
+ * THelpInfos2 reads pages made of an id, a line of three numbers and a body, and reports a failed
+ * load by its result where THelpInfos throws.
  */
 #include "foundation/gui/help_controls.h"
 #include "foundation/process/help_texts.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,13 +49,36 @@
     EXPECT_TRUE(infos.GetHelpText(-1).isEmpty());
 }
 
+TEST(HelpTexts, SectionLinesWithoutAPositiveNumberOpenNoEntry)
+{
+    THelpInfos infos;
+    // No entry is open until [8], so the texts under the first four bracketed lines are dropped.
+    infos.LoadFromFile(zv::test::writeFile(QStringLiteral("help.txt"),
+                                           "[0]\nText=zero\n"
+                                           "[-4]\nText=negative\n"
+                                           "[abc]\nText=a word\n"
+                                           "[5=6]\nText=an equals sign\n"
+                                           "[8]\n\nTEXT=eight\n"));
+    EXPECT_EQ(infos.Count(), 1);
+    // The empty line does not close the entry ahead of its text.
+    EXPECT_EQ(infos.GetHelpText(8), QStringLiteral("eight"));
+    EXPECT_TRUE(infos.GetHelpText(5).isEmpty());
+}
+
 TEST(HelpTexts, ValuesAreCutTo1000Characters)
 {
     THelpInfos infos;
-    infos.LoadFromFile(
-        zv::test::writeFile(QStringLiteral("help.txt"), "[1]\nText=" + QByteArray(1200, 'a') + "\n"));
-    // 200 of the 1200 characters are dropped silently; the load itself succeeds.
+    const QByteArray tooLong(1200, 'a');
+    infos.LoadFromFile(zv::test::writeFile(QStringLiteral("help.txt"),
+                                           "[1]\nCaption=" + tooLong + "\nHint=" + tooLong + "\nText=" +
+                                               tooLong + "\n[2]\nText=" + QByteArray(999, 'b') + "c\n"));
+    // 200 of the 1200 characters of each field are dropped silently; the load itself succeeds.
+    EXPECT_EQ(infos.GetInfo(1).Caption.size(), 1000);
+    EXPECT_EQ(infos.GetHelpHint(1).size(), 1000);
     EXPECT_EQ(infos.GetHelpText(1).size(), 1000);
+    // A value of exactly 1000 characters keeps its last one.
+    EXPECT_EQ(infos.GetHelpText(2).size(), 1000);
+    EXPECT_TRUE(infos.GetHelpText(2).endsWith(QLatin1Char('c')));
 }
 
 TEST(HelpTexts, AMissingFileRaisesAndKeepsTheEntries)
@@ -74,6 +99,39 @@
     EXPECT_EQ(infos.GetHelpText(3), QStringLiteral("old"));
     infos.LoadFromFile(zv::test::writeFile(QStringLiteral("help.txt"), "[3]\nText=new\n"));
     EXPECT_EQ(infos.GetHelpText(3), QStringLiteral("new"));
+}
+
+TEST(HelpTexts, LoadingAddsEntriesAndReplacesRepeatedOnes)
+{
+    THelpInfos infos;
+    infos.LoadFromFile(zv::test::writeFile(QStringLiteral("help.txt"),
+                                           "[3]\nHint=old hint\nText=old\n[4]\nText=four\n"));
+    infos.LoadFromFile(
+        zv::test::writeFile(QStringLiteral("help.txt"), "[3]\nText=new\n[5]\nText=five\n"));
+    // Entry 4 is missing from the second file and stays all the same.
+    EXPECT_EQ(infos.Count(), 3);
+    EXPECT_EQ(infos.GetHelpText(4), QStringLiteral("four"));
+    EXPECT_EQ(infos.GetHelpText(5), QStringLiteral("five"));
+    // Entry 3 is replaced as a whole, so the hint of the first file goes with its text.
+    EXPECT_EQ(infos.GetHelpText(3), QStringLiteral("new"));
+    EXPECT_TRUE(infos.GetHelpHint(3).isEmpty());
+}
+
+TEST(HelpTexts, HelpHintAnswersFromTheSharedEntries)
+{
+    gHelpInfos->LoadFromFile(zv::test::writeFile(QStringLiteral("help.txt"),
+                                                 "[10]\nText=Volume\nHint=How loud\n"
+                                                 "[12]\nText=No hint\n"));
+    EXPECT_EQ(HelpHint(10), QStringLiteral("How loud"));
+    EXPECT_TRUE(HelpHint(12).isEmpty());
+    // The shared entries outlast a test, so the unknown number is one that no help file uses.
+    EXPECT_TRUE(HelpHint(999999).isEmpty());
+    // Moving the object away stands for the end of the program, when it is freed. It goes back
+    // afterwards for the other tests.
+    std::unique_ptr<THelpInfos> kept = std::move(gHelpInfos);
+    EXPECT_TRUE(HelpHint(10).isEmpty());
+    gHelpInfos = std::move(kept);
+    EXPECT_EQ(HelpHint(10), QStringLiteral("How loud"));
 }
 
 // One row of the table below: a label for the failure trace, and a check that creates its control
@@ -112,6 +170,16 @@
              ApplyHelpToSpinEdit(spin, 10, true);
              EXPECT_EQ(spin->Value(), 0);
          }},
+        {"ApplyHelpToSpinEdit, empty hint keeps the parent's setting",
+         [](TForm& form) {
+             auto* spin = new TSpinEdit(&form);
+             // The old hint shows that an empty one is stored too; only the display setting is
+             // left alone.
+             spin->SetHint(QStringLiteral("old"));
+             ApplyHelpToSpinEdit(spin, 12, true);
+             EXPECT_TRUE(spin->Hint().isEmpty());
+             EXPECT_TRUE(spin->ParentShowHint());
+         }},
         {"ApplyHelpToGroupBox",
          [](TForm& form) {
              auto* box = new TGroupBox(&form);
@@ -123,10 +191,23 @@
              EXPECT_FALSE(box->ShowHint());
              EXPECT_FALSE(box->ParentShowHint());
          }},
+        {"ApplyHelpToGroupBox, unknown entry",
+         [](TForm& form) {
+             auto* box = new TGroupBox(&form);
+             // An unknown number has an empty text and hint, and both replace what was there.
+             box->SetCaption(QStringLiteral("old"));
+             box->SetHint(QStringLiteral("old"));
+             ApplyHelpToGroupBox(box, 999999, true);
+             EXPECT_TRUE(box->Caption().isEmpty());
+             EXPECT_TRUE(box->Hint().isEmpty());
+             EXPECT_TRUE(box->ParentShowHint());
+         }},
         {"ApplyHelpToCheckBox",
          [](TForm& form) {
              auto* box = new TCheckBox(&form);
              ApplyHelpToCheckBox(box, 10, true);
+             EXPECT_EQ(box->Hint(), QStringLiteral("How loud"));
+             EXPECT_FALSE(box->ParentShowHint());
              EXPECT_EQ(box->Caption(), QStringLiteral("Volume"));
              EXPECT_TRUE(box->ShowHint());
          }},
@@ -144,6 +225,8 @@
              ApplyHelpToButton(button, 10, true);
              EXPECT_EQ(button->Caption(), QStringLiteral("Volume"));
              EXPECT_EQ(button->Hint(), QStringLiteral("How loud"));
+             EXPECT_TRUE(button->ShowHint());
+             EXPECT_FALSE(button->ParentShowHint());
          }},
         {"ApplyHelpToRadioGroup",
          [](TForm& form) {
@@ -151,6 +234,8 @@
              ApplyHelpToRadioGroup(group, 10, true);
              EXPECT_EQ(group->Caption(), QStringLiteral("Volume"));
              EXPECT_EQ(group->Hint(), QStringLiteral("How loud"));
+             EXPECT_TRUE(group->ShowHint());
+             EXPECT_FALSE(group->ParentShowHint());
          }},
         {"ApplyHelpToMenuItem",
          [](TForm& form) {
@@ -165,6 +250,10 @@
              ApplyHelpToFolderBrowser(&form, 10, false);
              EXPECT_EQ(form.Caption(), QStringLiteral("Volume"));
              EXPECT_EQ(form.Hint(), QStringLiteral("How loud"));
+             // The flag is not used here: true does not switch the form's hint on.
+             const bool shown = form.ShowHint();
+             ApplyHelpToFolderBrowser(&form, 10, true);
+             EXPECT_EQ(form.ShowHint(), shown);
          }},
     };
     for (const ApplyCase& c : cases) {
@@ -201,9 +290,12 @@
     const auto& map = pages.Pages();
     ASSERT_EQ(map.count(120), 1u);
     EXPECT_EQ(map.at(120)->Body, QStringLiteral("replaced"));
-    // From "4;5;6" the first number is Value1 and the third Placement. The earlier "10;20;3" went
-    // with the page that was replaced.
+    // Pages 120 and 130 and the filler page 999: no bad page was stored under some other id.
+    EXPECT_EQ(map.size(), 3u);
+    // From "4;5;6" the numbers are Value1, Value2 and Placement, in this order. The earlier
+    // "10;20;3" went with the page that was replaced.
     EXPECT_EQ(map.at(120)->Value1, 4);
+    EXPECT_EQ(map.at(120)->Value2, 5);
     EXPECT_EQ(map.at(120)->Placement, 6);
     EXPECT_EQ(map.count(121), 0u) << "two numbers only";
     EXPECT_EQ(map.count(0), 0u);
@@ -239,10 +331,48 @@
     EXPECT_EQ(pages.Pages().count(8), 0u);
 }
 
+TEST(QuickHelp, TheExactSizeLimits)
+{
+    THelpInfos2 pages;
+    // The first two lines take 10 bytes, so the bodies below make files of 99 and 100 bytes.
+    const QByteArray head = "[5]\n1;2;3\n";
+    EXPECT_FALSE(
+        pages.LoadFromFile(zv::test::writeFile(QStringLiteral("size.txt"), head + QByteArray(89, 'b'))));
+    ASSERT_TRUE(
+        pages.LoadFromFile(zv::test::writeFile(QStringLiteral("size.txt"), head + QByteArray(90, 'b'))));
+    ASSERT_EQ(pages.Pages().count(5), 1u);
+    EXPECT_EQ(pages.Pages().at(5)->Body.size(), 90);
+    // The tail "[8]\n1;2;3\nx" is 11 bytes, so page 8 begins just ahead of the last 10 and is read.
+    const QByteArray text = "[7]\n1;2;3\n" + QByteArray(100, 'b') + "\n[8]\n1;2;3\nx";
+    ASSERT_TRUE(pages.LoadFromFile(zv::test::writeFile(QStringLiteral("tail.txt"), text)));
+    ASSERT_EQ(pages.Pages().count(8), 1u);
+    EXPECT_EQ(pages.Pages().at(8)->Body, QStringLiteral("x"));
+    // Length alone is not enough: a file whose one page is bad stores nothing and fails.
+    EXPECT_FALSE(pages.LoadFromFile(
+        zv::test::writeFile(QStringLiteral("bad.txt"), "[0]\n1;2;3\n" + QByteArray(120, 'b'))));
+}
+
+TEST(QuickHelp, EveryLoadStartsWithoutPages)
+{
+    THelpInfos2 pages;
+    ASSERT_TRUE(pages.LoadFromFile(
+        zv::test::writeFile(QStringLiteral("help2.txt"), quickHelp("[130]\n1;2;3\nfirst\n"))));
+    ASSERT_TRUE(pages.LoadFromFile(
+        zv::test::writeFile(QStringLiteral("help2.txt"), quickHelp("[131]\n1;2;3\nsecond\n"))));
+    EXPECT_EQ(pages.Pages().count(130), 0u);
+    EXPECT_EQ(pages.Pages().count(131), 1u);
+    // Unlike THelpInfos, a load that fails leaves nothing of the earlier file.
+    EXPECT_FALSE(pages.LoadFromFile(QStringLiteral("/nonexistent/help2.txt")));
+    EXPECT_TRUE(pages.Pages().empty());
+}
+
 TEST(QuickHelp, ExtraPages)
 {
-    EXPECT_FALSE(THelpInfos2::IsExtraPage(281));
-    EXPECT_TRUE(THelpInfos2::IsExtraPage(283));
+    // The nine basic pages, then the numbers right beside them.
+    for (int id : {120, 121, 242, 270, 280, 281, 282, 470, 980})
+        EXPECT_FALSE(THelpInfos2::IsExtraPage(id)) << id;
+    for (int id : {119, 122, 241, 243, 269, 271, 279, 283, 469, 471, 979, 981})
+        EXPECT_TRUE(THelpInfos2::IsExtraPage(id)) << id;
 }
 
 }  // namespace
